The area picker's cancel is only tested without a preceding drag, so a picker that handed back a rejected rectangle would go unnoticed. The tests should show that cancelling after a finished drag keeps the earlier area, in the picker and in the area dialog.

The second round of the dialog test opens the picker and calls `reject()` at once. No other area has been dragged by then, so the picker's rectangle is presumably still the {2, 3, 5, 9} that the dialog passed in. The check that `dialog.AreaRect` equals {2, 3, 5, 9} would then hold even if the dialog copied the picker's rectangle back without looking at the result. The comment speaks of keeping the accepted area, but the round offers no rival area that could replace it.

There are two points where a rejected drag could leak. The picker could write its own `AreaRect`, which the header describes as both in and out, before OK is pressed. The dialog could also copy that member back after a cancel. I want a check for each, because a dialog test alone cannot say which side is wrong. The picker gets its own case, and the dialog's existing cancel round gets a real drag. A separate dialog test would only repeat the setup, and the round already starts from an accepted area.

In the picker case the caller's area is {2, 3, 5, 9} and the drag runs from corner (6, 1) to corner (9, 4). `AreaMaker->AreaRect` must first be {6, 1, 9, 4}; without that check, a drag that missed the widget would let the test pass for no reason. Escape must then close the window with `QDialog::Rejected` and leave `window.AreaRect` at {2, 3, 5, 9}. I check visibility as well, since a fresh `QDialog` already has a result equal to `Rejected`.

In the dialog round the drag gives {8, 2, 11, 6} before `reject()`. A dialog that always copied back, with a picker that wrote its `AreaRect` before OK, would now end with that rectangle and fail, whereas that pair passes today. The box text should stay "(002,003) - (004,008)", so I check it beside the rectangle. `Tiles` has to be set again inside the callback, because this picker is a new window with its own `PaintBox`. Both drags are released before the cancel, so cancelling in mid-drag remains a separate question.

@@ -163,6 +163,20 @@
     QTest::keyClick(window.AreaMaker->MapFrame, Qt::Key_Enter);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.AreaRect, (TRect{1, 1, 4, 2}));
+}
+
+TEST_F(AreaDialogsTest, CancellingAfterADragKeepsTheAreaGivenToTheWindow)
+{
+    TFormMapSetArea window(nullptr);
+    Open(window, {2, 3, 5, 9});
+    Drag(Corner(6, 1), Corner(9, 4));
+    Release(Corner(9, 4));
+    // The map shows the new area, but only OK may hand it to the caller.
+    EXPECT_EQ(window.AreaMaker->AreaRect, (TRect{6, 1, 9, 4}));
+    QTest::keyClick(window.AreaMaker->MapFrame, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.AreaRect, (TRect{2, 3, 5, 9}));
 }
 
 TEST_F(AreaDialogsTest, TheAreaDialogDelimitsTheAreaAndPutsTheViewBack)
@@ -213,9 +227,16 @@
     EXPECT_TRUE(Map.Modified);
 
     // Cancelling must keep the area accepted in the first round, not the one the dialog started
-    // with.
-    WhenModal<TFormMapSetArea>([](TFormMapSetArea* window) { window->reject(); });
+    // with, nor the one dragged just before the cancel.
+    WhenModal<TFormMapSetArea>([this](TFormMapSetArea* window) {
+        Tiles = window->AreaMaker->PaintBox;
+        Drag(Corner(8, 2), Corner(11, 6));
+        Release(Corner(11, 6));
+        EXPECT_EQ(window->AreaMaker->AreaRect, (TRect{8, 2, 11, 6}));
+        window->reject();
+    });
     area->Click();
+    EXPECT_EQ(area->Text(), "(002,003) - (004,008)");
     EXPECT_EQ(dialog.AreaRect, (TRect{2, 3, 5, 9}));
     EXPECT_EQ(mapBytes(), shownMap);
     EXPECT_TRUE(Map.Modified);
